The element tests only use elements that sit directly below the root, and a counted caption is the only thing that hands clicks to a button. Nothing checks a button inside a group: whether disabling or hiding the group stops clicks on the button and on its text label, whether hidden contents stay undrawn, and whether Tab reaches the button past a disabled one. What a screen reader is told of the window, and what it can operate, is not tested either. Please cover these cases, because windows built from nested elements depend on them.

The board fixture is flat today. Its root holds two icon buttons and one counted caption, and the caption targets the second button. That is enough to check states and clicks on single elements, but no element on the board has a parent other than the root. So enabling, hiding and focus are exercised on single elements and not on an element that contains others.

The element interface promises more than that. `show()` hides an element with all within it, `enable()` disables it with all within it, and `is_enabled()` answers for the element and everything around it. A regression that looked only at the element's own flag would go unnoticed on a flat board, because there an element's own flag and its effective state agree as long as the root stays enabled and shown.

The second gap is the screen reader. `element_adapter_t` offers `describe_first()` and `activate_first()`, and `icon_button_element_t` carries a name and an expanded state for that purpose. These are the only parts of the adapter that a user of assistive technology meets, and they deserve the same kind of checks as mouse and keyboard.

I extend the shared board rather than build a second fixture. The board already places itself in the page's sizer, feeds mouse events and counts clicks, and a second fixture would repeat all of that. The group goes in last below the root, at x 0–120 and y 30–50, so it lies under the row of the first two buttons and does not overlap them or the caption. It also comes after the second button in the order of elements, so Tab from the first button should still reach the second one first.

The group is a `counted_t`, so its draws can be counted like those of the caption. It holds a third icon button at x 0–20 and a `text_element_t` label at x 30–80 that targets this button. The label covers a real text element as a caption, where the board so far has only the counting stand-in. I give it explicit colours, so that drawing it does not depend on what an unset colour means to the toolkit.

A click at (50, 40) makes the difference concrete. On the present board that point lies on the root and on no child, so both click counters stay at 0. With the group in place the same point lies on the label, which hands the mouse to the third button, and `third_clicks` goes up by one. A click at (100, 40) hits only the bare group, which is not active and has no target, so it must count nothing.

The group test therefore clicks at x 5, 50 and 100 in one round and reads the counter after it. The first round gives 2, one click for the button and one for the label. With the group disabled the counter stays at 2, enabled again it reaches 4, hidden it stays at 4, and shown again it reaches 6. Restoring the group matters as much as switching it off, because an implementation that overwrote the children's own flags could pass the first half and fail the second.

While the group is disabled, the test also checks that the third button reports `element_state::disabled` and that `is_enabled()` is false for it, although only its parent was switched off. The first button must stay enabled, since it is outside the group. At the end, neither of the other two buttons may have counted a click.

A click in these tests is always a left down followed by a left up at one point, so the board gets a small `click()` helper. It calls the existing `mouse()` twice and touches no member of the board after the release. That keeps it usable even where a click handler deletes the board. `mouse()` keeps its default y of 10, but its comment has to say that this means the upper row, because not every button lies there any more.

For the keyboard, I disable the second button before the board gets the focus and then press Tab once. The focus must move from the first button straight to the third, inside the group, and Return must then operate it. This covers both entering a group and skipping a disabled element. I use `test::press` here, as it is a real key press through the display and takes the same route as the user's Tab.

In the drawing test I take a baseline for the group next to the one for the caption. The damaged element lies at x 150–170 and the group ends at x 120, so the group must not be drawn for it either. At the end, a counted child goes into the group and is drawn once to prove that it can be. Then the group is hidden, the child's counter is set back to 0, and the child asks for a repaint. After settling, the counter must still be 0, although the child itself was never hidden.

The screen reader test names the first two buttons and asks for the description. It expects the name `first` and no expandable mark, then both marks after `set_expanded(true)`, and after `set_expanded(false)` an expandable button that is closed. `activate_first()` must raise exactly one click on the first button and none on the second. Once the first button is hidden, both functions must turn to the second one.

The last case there is a window without active elements. I replace the root by a plain `counted_t`, and both functions must then answer false. The board's own pointers to the old elements dangle from that moment, so this has to be the end of the test and nothing may use them afterwards. I do not check what `describe_first()` says of a button that is disabled, because the header speaks of active elements and leaves that case open to interpretation.

What I expect comes from the documented behaviour of the headers, and the implementation probably gathers the first active element in the same way as it does for Tab. None of this needs a change in the product or in another test file. The existing checks all stay; the fixture only gains a row that the old coordinates do not touch.

@@ -1,9 +1,10 @@
 /*
  * Tests element_adapter_t and its drawn elements inside one window. board_t's root holds two icon
- * buttons and a counted caption that targets the second button. The tests feed synthesized mouse
- * and key events through ProcessWindowEvent and check element states, click counts, focus moving
- * between elements, that only damaged elements are drawn, and that a click handler may delete the
- * window.
+ * buttons, a counted caption that targets the second button, and a group with a third button and
+ * its text label. The tests feed synthesized mouse and key events through ProcessWindowEvent and
+ * check element states, click counts, focus moving between elements, that a group disables and
+ * hides what it holds, that only damaged elements are drawn, what a screen reader is told, and
+ * that a click handler may delete the window.
  */
 #include "caption_tools.h"
 
@@ -15,9 +16,11 @@
 #include <wx/sizer.h>
 
 using wx_helpers1::element_adapter_t;
+using wx_helpers1::element_description_t;
 using wx_helpers1::element_state;
 using wx_helpers1::element_t;
 using wx_helpers1::icon_button_element_t;
+using wx_helpers1::text_element_t;
 
 namespace {
 
@@ -29,7 +32,8 @@
     mutable int drawn = 0;
 };
 
-// Two buttons and a caption that belongs to the second.
+// Two buttons and a caption that belongs to the second; below them a group with a third button and
+// its label.
 struct board_t : wxWindow
 {
     explicit board_t(wxWindow* parent) : wxWindow(parent, wxID_ANY), elements(this)
@@ -47,20 +51,38 @@
         caption->set_rect(wxRect(60, 0, 60, 20));
         // The caption passes its hover and clicks on to the second button.
         caption->set_target(second);
+        // The group covers x 0–120 of a second row, y 30–50: its button x 0–20, the label x 30–80.
+        group = &root->add<counted_t>();
+        group->set_rect(wxRect(0, 30, 120, 20));
+        third = &group->add<icon_button_element_t>();
+        third->set_rect(wxRect(0, 30, 20, 20));
+        auto& label = group->add<text_element_t>();
+        label.set_colours(*wxBLACK, *wxLIGHT_GREY);
+        label.set_text("Third");
+        label.set_rect(wxRect(30, 30, 50, 20));
+        label.set_target(third);
         first->clicked().connect([this] { ++first_clicks; });
         second->clicked().connect([this] { ++second_clicks; });
+        third->clicked().connect([this] { ++third_clicks; });
         parent->GetSizer()->Add(this);
         parent->Layout();
         test::settle();
     }
 
-    // y defaults to 10, inside the 20-pixel height of the buttons.
+    // y defaults to 10, inside the upper row with the first two buttons; the group is at y 40.
     void mouse(wxEventType type, int x, int y = 10)
     {
         wxMouseEvent event(type);
         event.SetEventObject(this);
         event.SetPosition(wxPoint(x, y));
         ProcessWindowEvent(event);
+    }
+
+    // Uses no member after the release, which may have deleted the board.
+    void click(int x, int y = 10)
+    {
+        mouse(wxEVT_LEFT_DOWN, x, y);
+        mouse(wxEVT_LEFT_UP, x, y);
     }
 
     void key(wxEventType type, int code)
@@ -76,8 +98,11 @@
     icon_button_element_t* first;
     icon_button_element_t* second;
     counted_t* caption;
+    counted_t* group;
+    icon_button_element_t* third;
     int first_clicks = 0;
     int second_clicks = 0;
+    int third_clicks = 0;
 };
 
 } // namespace
@@ -124,6 +149,31 @@
     EXPECT_EQ(board->first_clicks, 1) << "hidden";
 }
 
+TEST(Elements, a_group_takes_its_elements_with_it)
+{
+    test::window_t window;
+    auto* board = new board_t(window);
+    // x 5 is the third button, x 50 its label and x 100 the bare group.
+    const auto click_all = [&] {
+        for (int x : {5, 50, 100})
+            board->click(x, 40);
+        return board->third_clicks;
+    };
+    EXPECT_EQ(click_all(), 2) << "the button and its label, not the group";
+    board->group->enable(false);
+    EXPECT_FALSE(board->third->is_enabled());
+    EXPECT_EQ(board->third->get_state(), element_state::disabled);
+    EXPECT_TRUE(board->first->is_enabled()) << "outside the group";
+    EXPECT_EQ(click_all(), 2) << "disabled";
+    board->group->enable(true);
+    EXPECT_EQ(click_all(), 4) << "enabled again";
+    board->group->show(false);
+    EXPECT_EQ(click_all(), 4) << "hidden";
+    board->group->show(true);
+    EXPECT_EQ(click_all(), 6) << "shown again";
+    EXPECT_EQ(board->first_clicks + board->second_clicks, 0);
+}
+
 TEST(Elements, keys_go_through_the_active_ones_and_press_once)
 {
     test::window_t window;
@@ -151,6 +201,21 @@
     EXPECT_EQ(board->second_clicks, 1) << "let go in another window";
 }
 
+TEST(Elements, tab_passes_a_disabled_button_and_enters_a_group)
+{
+    test::window_t window;
+    auto* board = new board_t(window);
+    board->second->enable(false);
+    board->SetFocus();
+    test::settle();
+    EXPECT_TRUE(board->first->is_focused());
+    test::press(WXK_TAB);
+    EXPECT_TRUE(board->third->is_focused());
+    test::press(WXK_RETURN);
+    EXPECT_EQ(board->third_clicks, 1);
+    EXPECT_EQ(board->first_clicks + board->second_clicks, 0);
+}
+
 TEST(Elements, only_what_is_damaged_is_drawn)
 {
     test::window_t window;
@@ -158,18 +223,64 @@
     auto* other = &board->root->add<counted_t>();
     other->set_rect(wxRect(150, 40, 20, 20));
     test::settle();
-    // Baseline draw count of the caption before another element is damaged.
+    // Baseline draw counts of the caption and the group before another element is damaged.
     const int drawn = board->caption->drawn;
+    const int group_drawn = board->group->drawn;
     other->drawn = 0;
     other->change();
     EXPECT_TRUE(test::wait_for([&] { return other->drawn > 0; }));
     EXPECT_EQ(board->caption->drawn, drawn);
+    EXPECT_EQ(board->group->drawn, group_drawn);
     other->show(false);
     test::settle();
     // One draw came from change(); once hidden, the element is not drawn again.
     EXPECT_EQ(other->drawn, 1) << "hidden things are not drawn";
     board->caption->change();
     EXPECT_TRUE(test::wait_for([&] { return board->caption->drawn > drawn; }));
+
+    auto* inner = &board->group->add<counted_t>();
+    inner->set_rect(wxRect(90, 30, 20, 20));
+    inner->change();
+    EXPECT_TRUE(test::wait_for([&] { return inner->drawn > 0; }));
+    board->group->show(false);
+    test::settle();
+    inner->drawn = 0;
+    inner->change();
+    test::settle();
+    EXPECT_EQ(inner->drawn, 0) << "nor what a hidden group holds";
+}
+
+TEST(Elements, a_screen_reader_finds_the_first_active_one)
+{
+    test::window_t window;
+    auto* board = new board_t(window);
+    board->first->set_name("first");
+    board->second->set_name("second");
+    element_description_t description;
+    ASSERT_TRUE(board->elements.describe_first(description));
+    EXPECT_EQ(description.name, "first");
+    EXPECT_FALSE(description.expandable);
+    // Once a button has said that it opens something, it stays expandable when that is closed.
+    for (bool expanded : {true, false}) {
+        board->first->set_expanded(expanded);
+        ASSERT_TRUE(board->elements.describe_first(description));
+        EXPECT_TRUE(description.expandable);
+        EXPECT_EQ(description.expanded, expanded);
+    }
+    EXPECT_TRUE(board->elements.activate_first());
+    EXPECT_EQ(board->first_clicks, 1);
+    EXPECT_EQ(board->second_clicks, 0);
+
+    board->first->show(false);
+    ASSERT_TRUE(board->elements.describe_first(description));
+    EXPECT_EQ(description.name, "second");
+    EXPECT_TRUE(board->elements.activate_first());
+    EXPECT_EQ(board->second_clicks, 1);
+
+    // The board's pointers to its elements are dead from here on.
+    board->elements.make_root<counted_t>();
+    EXPECT_FALSE(board->elements.describe_first(description));
+    EXPECT_FALSE(board->elements.activate_first());
 }
 
 TEST(Elements, click_may_destroy_the_window)
